When a reference spectrum is added to the database, only its method is filled in; every other descriptor starts as not assigned, even if the spectrum's own log already has a "name = value" line giving that descriptor one of its allowed values. New reference entries should take over such values, so that users need not enter them again by hand. Descriptors without a usable log line stay unassigned.

AddRefEntry sizes DescriptorValues to the number of descriptors, fills it with -1 and then sets only element 0, from spek->Methode. Nothing else about the spectrum reaches the descriptors, although the record carries LogText, a list of "key = value" lines. A reference whose log says what class it belongs to is therefore listed as if nobody knew. This matters beyond the grid, because a search definition can require a particular value index per descriptor, and a reference left at -1 does not meet such a requirement.

Take a database with the descriptors method, class (oxide, sulfate) and origin, and a Raman spectrum, whose method code is 3, with the log line "Class = sulfate". Today the new entry gets {3, -1, -1}. With the log consulted it gets {3, 1, -1}, since sulfate is index 1 of class and no line mentions origin. If the line reads "Class = carbonate" instead, the result stays {3, -1, -1}. I do not want to append carbonate to the allowed values: that list is the user's, and a misspelt log line should not extend it.

The lookup fits in a small helper beside the other file-local ones, which takes the log and one descriptor and returns an index or -1. Surrounding blanks are ignored on both sides. Names are compared without regard to ASCII case, because log keys are often capitalised differently from a grid header. Values are compared with their case intact: "Co" and "CO" can both be sensible values of one descriptor, and a silently wrong assignment is worse than a missing one. Only the first '=' separates name from value, so a value may contain another one, while a descriptor whose name contains '=' simply never matches. If several lines name the descriptor, the first one that gives an allowed value wins, and an unknown value does not stop the search.

The loop in AddRefEntry has to start at index 1. Element 0 is the method and must keep coming from Methode, even if the log has a line called "method". Without descriptors, or with the method alone, the loop does not run and the single element is set as before. The vector has at least as many elements as there are descriptors, so the indexing is safe. The log has to be read before spek is moved into the entry, just like the ID and the method, so the comment that states this order must name the log too. The comment on the declaration of AddRefEntry still promises -1 after the method and should be reworded separately.

A test should pin down the {3, 1, -1} example, including the differing case of the name, and the unknown value that leaves -1. It should also check that "class = Sulfate" does not match sulfate, that a "method = NIR" line leaves element 0 at the spectrum's own code, and that a spectrum with an empty log gets the same values as today.

@@ -91,6 +91,27 @@
     // Called for its range check alone: it throws before erase sees a bad index.
     itemAt(list, i);
     list.erase(list.begin() + i);
+}
+
+// The index of the allowed value that a "name = value" log line gives for a descriptor, -1 when
+// no line gives one. Names match without regard to ASCII case; values must match exactly, since
+// "Co" and "CO" may both be allowed. Blanks around either are ignored.
+std::int32_t valueFromLog(const std::vector<std::string>& log, const TDescriptor& descriptor)
+{
+    const std::string name = asciiUpper(trimBlanks(descriptor.name));
+    for (const std::string_view line : log) {
+        // The first '=' ends the name, so a value may hold further ones.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || asciiUpper(trimBlanks(line.substr(0, eq))) != name)
+            continue;
+        const std::string_view value = trimBlanks(line.substr(eq + 1));
+        const auto it = std::find_if(descriptor.values.begin(), descriptor.values.end(),
+                                     [&](const std::string& v) { return trimBlanks(v) == value; });
+        // A value that is not allowed is passed over; a later line may give one that is.
+        if (it != descriptor.values.end())
+            return static_cast<std::int32_t>(it - descriptor.values.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,11 +185,14 @@
         throw Error("No further reference entry can be added to this database.");
     entry->db_ID = static_cast<std::int32_t>(id);
     FNextID = id + 1;
-    // The ID and the method must be read before spek is moved into the entry.
+    // The ID, the method and the log must be read before spek is moved into the entry.
     entry->RefID = CreateID(*spek);
     // At least one element is made even without descriptors, since element 0 takes the method.
     entry->DescriptorValues.assign(static_cast<std::size_t>(std::max(DescriptorCount(), 1)), -1);
     entry->DescriptorValues[0] = spek->Methode;
+    // The other descriptors take the value the spectrum's log gives them, if it is an allowed one.
+    for (std::size_t k = 1; k < FDescriptorList.size(); ++k)
+        entry->DescriptorValues[k] = valueFromLog(spek->LogText, *FDescriptorList[k]);
     entry->Spektrum = std::move(spek);
     FEntryList.push_back(std::move(entry));
     return FEntryList.back().get();
